The print benchmark only measures statements that print to the end. A print run can also be asked to stop between two pages, and nothing reports how long the user then waits for it to end. That wait depends on how much work lies between two checks, so a slower page layout could make cancelling sluggish unnoticed. Please have the benchmark also cancel a long statement's print from the UI thread once its first page is out. It should report the pages printed and the longest wait from the request to the end of the run. The figures for completed prints must keep their names and meaning.

StatementPrint creates a QPrinter that writes a PDF file, hands it to PdfHelper::printStatement together with a fresh StatementPrintProgress, and spins the event loop through runTask until the result arrives. The progress object holds more than the page counts: it also has cancelRequested, which the screen may set to stop the run between two pages. Nothing in this benchmark sets that flag, so each print it measures is meant to run to its last page.

That leaves one wait of the user unmeasured. After a cancel the worker probably finishes the page in hand before it looks at the flag, and the result then has to travel back to the UI thread. If a page becomes more expensive to lay out, or the check moves to a less frequent place, the total print time may hardly change while the cancel gets noticeably slower. The existing gap_ms does not reveal this either, because it describes the event loop and not the worker.

I want a second benchmark, StatementPrintCancel, rather than a cancel argument on StatementPrint. A second argument would change the names under which the existing runs are reported, and counters such as printed_kB make no sense for a cancelled run, since a PDF file printed to is removed on cancel. With a separate function, StatementPrint keeps its arguments of 100 and 190 and its counters.

The request has to come from the UI thread while the worker is printing, as it would from the screen. A QTimer with a 1 ms interval fits, because runTask already runs an event loop in which the timer can fire. The handler returns as long as pagesPrinted is below 1. On the first tick that sees a printed page it stops the timer, starts a QElapsedTimer and then sets cancelRequested. Starting the clock before setting the flag means that the wait cannot come out too short. Setting the flag before the print starts would be simpler, but it would measure a run that is refused at the outset and not one that is interrupted.

I considered reporting the wait as the benchmark's own time through UseManualTime. The library would then repeat the run until those short waits added up to its minimum time, although each repetition also pays for the layout and the first page. A cancel_ms counter avoids that and follows the style of gap_ms. The time column stays the real time of the whole cancelled run, and cancel_ms keeps the longest wait over the iterations, since the worst case is what a user notices.

Take 190 payments, which give about eighteen pages. Under the present lines the flag stays false and the run goes on to the last page, so no figure says anything about stopping. With the new benchmark, the handler sees pagesPrinted at 1 and sets the flag, and the run probably ends after one or two pages, which is what the pages counter then shows. If two iterations waited 4 ms and 6 ms, cancel_ms would be 6.

The awkward case is a run that finishes before the cancel reaches it, for instance because the machine did not schedule the UI thread in time. Its outcome is then Printed, and the QElapsedTimer may never have been started, so reading it would be wrong. I therefore accept only StatementPrintResult::Cancelled, and I read the clock after that check. A Failed outcome reports its own error text. A Printed outcome carries no error, so it gets a message that says the print ended first. To make this case unlikely I register only 190 payments, which leave many pages to go after the first one.

Both benchmarks need the same printer: high resolution, PDF output, the target file and the page layout. I move that setup into a helper, filePrinter, so that the cancelled print cannot drift away from the completed one. The helper makes the same calls in the same order and returns a shared_ptr, and StatementPrint still keeps it in a local variable for the whole iteration, so what it measures does not change. The header comment describes the counters as if there were one benchmark, so it also needs a passage on the new one and its counters.

This is a benchmark, so I would not add a unit test for it, and a fixed limit on cancel_ms would depend on the machine. The outcome check pins down what matters, namely that a reported figure always comes from a run that was really cancelled. It still has to be checked, by running the program, that 190 payments leave enough time on a fast machine for the 1 ms timer to catch the run before its last page.

@@ -10,6 +10,11 @@
 // (the same statement saved as a document), gap_ms (the longest event-loop
 // gap on the UI thread during a print), growth_MiB (the process's resident
 // peak after the runs less before them).
+//
+// StatementPrintCancel stops such a print between two pages, as the screen
+// may: the UI thread asks for it once the first page is out. Its counters
+// are pages (printed before the run stopped) and cancel_ms (the longest wait
+// from the request until the UI thread has the run's end).
 
 #include "bench_support.h"
 #include "features/statement/presentation/pdf/pdf_helper.h"
@@ -17,11 +22,13 @@
 #include "support/async_test.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,16 @@
     return s;
 }
 
+// A printer that writes the PDF file `target`, as "Print to File (PDF)" does.
+std::shared_ptr<QPrinter> filePrinter(const QString& target, const QPageLayout& format)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(target);
+    printer->setPageLayout(format);
+    return printer;
+}
+
 void StatementPrint(benchmark::State& state)
 {
     const Student student = statementStudent(int(state.range(0)));
@@ -53,10 +70,7 @@
     bench::EventLoopWatch watch;
     int pages = 0;
     for (auto _ : state) {
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(target);
-        printer->setPageLayout(format);
+        auto printer = filePrinter(target, format);
         auto progress = std::make_shared<StatementPrintProgress>();
         watch.start();
         const StatementPrintResult result = runTask(PdfHelper::printStatement(printer, student, issued, progress));
@@ -76,6 +90,46 @@
 }
 BENCHMARK(StatementPrint)->Arg(100)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void StatementPrintCancel(benchmark::State& state)
+{
+    const Student student = statementStudent(int(state.range(0)));
+    const QPageLayout format = PdfHelper::pageFormatFor(QLocale::Syria);
+    const QDateTime issued(QDate(2026, 12, 16), QTime(10, 0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int pages = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        auto printer = filePrinter(target, format);
+        auto progress = std::make_shared<StatementPrintProgress>();
+        QElapsedTimer sinceCancel;
+        QTimer canceller;
+        canceller.setTimerType(Qt::PreciseTimer);
+        canceller.setInterval(1);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (progress->pagesPrinted < 1)
+                return;
+            canceller.stop();
+            sinceCancel.start();
+            progress->cancelRequested = true;
+        });
+        canceller.start();
+        const StatementPrintResult result = runTask(PdfHelper::printStatement(printer, student, issued, progress));
+        if (result.outcome != StatementPrintResult::Cancelled) {
+            state.SkipWithError(result.outcome == StatementPrintResult::Failed
+                                    ? qPrintable(result.error)
+                                    : "the print ended before the cancel reached it");
+            return;
+        }
+        longestNs = qMax(longestNs, sinceCancel.nsecsElapsed());
+        pages = progress->pagesPrinted;
+    }
+    state.counters["pages"] = pages;
+    state.counters["cancel_ms"] = longestNs / 1e6;
+}
+// Only the long statement: its eighteen pages leave the cancel time to land.
+BENCHMARK(StatementPrintCancel)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
